Text on a generated PDF page does not always come out as the test wrote it. An unmatched parenthesis or a backslash spoils the page's content, a line break does not start a new line, and accented letters turn into other characters. Page text should be read as UTF-8 and appear as given, with each line below the previous one, for the characters of WinAnsiEncoding. Text with any other character, control characters included, should make building the PDF fail with an exception. Plain one-line text must keep its present size and position, so that tests can trust their own input files.

The text of a page goes into the content stream by plain concatenation: `BT /F1 24 Tf 72 700 Td (`, then `page.text` as it stands, then `) Tj ET`. That is correct only while the text happens to contain nothing that has a meaning inside a PDF literal string. Nothing checks this, so a test can ask for one text and quietly get a file that holds another.

There are three separate causes. Parentheses delimit a literal string and a backslash starts an escape in it, so these characters need escaping. A newline inside the string is only one more character code to `Tj`, which never moves to a new line. Finally, the font dictionary names Helvetica without an `/Encoding`, so its built-in encoding applies, and that encoding does not read UTF-8.

Take the text `1) Opening`. Today the stream holds `(1) Opening) Tj ET`, so the string ends right after the `1`. The word `Opening` then stands where an operator is expected, followed by a stray closing parenthesis. With escaping, the stream holds `(1\) Opening) Tj ET`, which is one string with the text that the caller wrote. Balanced parentheses are legal unescaped, but I escape them as well, because the decoded string is the same and no counting is needed.

The second example is `Café`, a line break and `Agenda`. In UTF-8 the é is the two bytes C3 A9, and today both go into the string as two character codes, neither of which means é. The newline follows them, and `Agenda` continues on the same baseline. After the change the stream reads `(Caf\351) Tj 0 -28 Td (Agenda) Tj ET` after the opening operators. Octal 351 is E9, the code of é in WinAnsiEncoding.

That code is only right if the font says so, therefore the font object has to gain `/Encoding /WinAnsiEncoding` together with the conversion. Either half alone would still draw wrong letters. One visible side effect is the ASCII apostrophe: Helvetica's standard encoding shows code 27 hexadecimal as a curly quote, whereas WinAnsiEncoding shows the straight one. That is what the caller typed, so I count it as part of the same correction.

I considered writing the text as a hexadecimal string. The helper that ends just above `Document` returns something closed by `>`, so it probably produces exactly that form, and it would make escaping unnecessary. It would also make every content stream harder to read when a test fails, and it would change the bytes for simple text. A literal string keeps ordinary text recognisable, and the escaping takes only a few lines.

The conversion has three small steps, each in its own function. `NextCodePoint` reads one UTF-8 character and advances the position, `WinAnsiByte` maps the code point to a byte, and `LiteralString` escapes that byte and adds the parentheses. Codes from 20 to 7E and from A0 to FF hexadecimal are their own code points, so only the 32 bytes from 80 to 9F need a table. The euro sign, for instance, is the first table entry and becomes `\200`.

Bytes from 80 hexadecimal upwards could stand in a literal string as they are. I prefer the octal escape because it keeps the text operators in pure ASCII, so they can be read in any editor when the stream is stored unencrypted. The escape always has three digits, so a digit that follows it in the text cannot be taken for part of it.

Some text cannot be drawn at all with this font and encoding, such as Chinese characters or a tab. Replacing them with a question mark would repeat today's fault in another form, since the file would again differ from what the test asked for. I throw `std::runtime_error` instead, and the file already includes `<stdexcept>`. The same happens when a lead byte is invalid or a continuation byte is missing.

Two details of that check deserve care. The table marks unassigned bytes with 0, so a NUL character in the text would match the first gap unless it is rejected explicitly, and `WinAnsiByte` does reject it. A carriage return has no character either, so text with Windows line endings throws. Only `\n` separates lines, which keeps the rule simple for strings written in C++ source.

For the lines, `TextOperators` emits `Tj 0 -28 Td` between one string and the next. `Td` is relative to the start of the current line, so every line begins at 72 again, and 28 units suit a 24-point font. The first baseline stays at 700. The 25th line then has its baseline at 28, which is still on a page 792 units high. I do not wrap long lines, because the caller decides where a line breaks.

Text without a line break or special character must give the same operators as before. The end-to-end test builds a page with `Minutes of the meeting`, and its content remains `BT /F1 24 Tf 72 700 Td (Minutes of the meeting) Tj ET`. The check for empty text also stays at the call, so a page with images alone, such as the one in the page file benchmark, still gets no text operators. The file as a whole does grow by the font's encoding entry.

The finished operators are appended to `content` before it is handed to `doc.Stream`, so the stream receives complete content just as it does now. What still has to be checked is whether some test smuggles its own operators through `page.text`, or passes a character outside the encoding. The first would now be drawn as text, and the second would throw. I think both are unlikely, since the field is meant for text to be drawn.

A test should extract the text of a built page with the PDF reader and compare it with the input. Good inputs are an unmatched closing parenthesis, a trailing backslash, an é, a euro sign and two lines. The trailing backslash is worth its own case, because today it escapes the closing parenthesis and leaves the string open. Further cases should expect an exception for a tab, for a character outside WinAnsiEncoding and for a truncated UTF-8 sequence.

@@ -5,10 +5,13 @@
  * Object or Stream writes it. When security is given, the encryption dictionary is written first
  * and Encrypt is called before any Stream, so every content and image stream is stored encrypted,
  * while Object bodies never are. Images become either /Im<i> XObject streams or inline BI/ID/EI
- * data inside the page's content stream.
+ * data inside the page's content stream. Page text is UTF-8: each of its lines becomes an escaped
+ * literal string in WinAnsiEncoding, and a character outside that encoding throws.
  */
 #include "pdf_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <zlib.h>
@@ -71,6 +74,61 @@
     out += digits;
   }
   return out + ">";
+}
+
+// The code points of the WinAnsiEncoding bytes 0x80 to 0x9F; 0 marks a byte without a character.
+// The printable bytes outside this range equal their code points.
+constexpr std::array<char32_t, 32> kWinAnsiHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Reads the UTF-8 character that starts at `pos` and moves `pos` past it.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) throw std::runtime_error("page text is not UTF-8");
+  const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte carries 5, 4 or 3 bits for 1, 2 or 3 trailing bytes, which carry 6 bits each.
+  char32_t c = lead & (0x3Fu >> trailing);
+  for (int i = 0; i < trailing; ++i) {
+    if (pos == text.size() || (static_cast<std::uint8_t>(text[pos]) & 0xC0u) != 0x80u) {
+      throw std::runtime_error("page text is not UTF-8");
+    }
+    c = (c << 6) | (static_cast<std::uint8_t>(text[pos++]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Control characters have no byte here either. Zero is refused by name because it would match the
+// gaps of the table.
+std::uint8_t WinAnsiByte(char32_t c) {
+  if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
+  const auto at = std::find(kWinAnsiHigh.begin(), kWinAnsiHigh.end(), c);
+  if (c == 0 || at == kWinAnsiHigh.end()) {
+    throw std::runtime_error("page text has a character outside WinAnsiEncoding");
+  }
+  return static_cast<std::uint8_t>(0x80 + (at - kWinAnsiHigh.begin()));
+}
+
+// One line of UTF-8 text as a PDF literal string in pure ASCII, e.g. "1) Café" gives
+// "(1\) Caf\351)"; `octal` holds the backslash, three digits and the terminator.
+std::string LiteralString(const std::string& line) {
+  std::string out = "(";
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::uint8_t b = WinAnsiByte(NextCodePoint(line, pos));
+    if (b >= 0x80) {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", b);
+      out += octal;
+      continue;
+    }
+    if (b == '(' || b == ')' || b == '\\') out += '\\';
+    out += static_cast<char>(b);
+  }
+  return out + ")";
 }
 
 class Document {
@@ -137,6 +195,18 @@
   int encryptionObject_ = 0;
   std::vector<std::uint8_t> fileId_;
 };
+
+// Draws the text in 24-point /F1 with the first baseline at 72 700 and each further line 28 units
+// below the one before. Td counts from the start of the current line, so x stays 72.
+std::string TextOperators(const std::string& text) {
+  std::string s = "BT /F1 24 Tf 72 700 Td ";
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    s += LiteralString(text.substr(start, end - start)) + " Tj 0 -28 Td ";
+    start = end + 1;
+  }
+  return s + LiteralString(text.substr(start)) + " Tj ET\n";
+}
 
 }  // namespace
 
@@ -194,15 +264,16 @@
       for (int d = 0; d < image.drawings; ++d) append(start + name + " Do Q\n");
       for (const std::string& again : image.drawnAgainAt) append("q 0 g " + again + " cm " + name + " Do Q\n");
     }
-    // The text is drawn after the images, so it lies on top, in 24-point /F1 at 72 700.
-    if (!page.text.empty()) append("BT /F1 24 Tf 72 700 Td (" + page.text + ") Tj ET\n");
+    // The text is drawn after the images, so it lies on top.
+    if (!page.text.empty()) append(TextOperators(page.text));
     doc.Stream(contents, "", content);
     doc.Object(pageObject, "<< /Type /Page /Parent " + std::to_string(pageTree) +
                                " 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(contents) +
                                " 0 R /Resources << /Font << /F1 " + std::to_string(font) +
                                " 0 R >> /XObject << " + xobjects + ">> >> >>");
   }
-  doc.Object(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  // The encoding must be the one that LiteralString writes; Helvetica's built-in one differs.
+  doc.Object(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   doc.Object(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   doc.Object(catalog, "<< /Type /Catalog /Pages " + std::to_string(pageTree) + " 0 R >>");
   return doc.Finish(catalog);
